In `fromcsv`, `renumber` and `decode`, the options `--session-gap`, `--items` and `--dataset` treat an empty value as if the option had been left out. A script that passes `--session-gap "$GAP"` with `GAP` unset gets a dataset without sessions and no complaint. An empty `--items` puts the dictionary at the default path, and an empty `--dataset` drops the share of sequences from the output. Giving one of these options an empty value should be bad usage: a message naming the option and exit status 2, before any file is read or written. Leaving the option out must work as it does today.

The cause is that the code uses one string to answer two questions: whether an option occurred, and what its value was. `run_fromcsv` calls `parse_session_gap` only when `a.session_gap` is not empty, and its comment says that an empty text means the option was not given. The same assumption picks the dictionary path in `run_fromcsv` and again in the `renumber` branch of `main`. In `run_decode` it decides whether a dataset is read at all. An empty argument is something a shell really does pass, so the assumption is wrong.

The ordinary way to reach this is a quoted shell variable that is unset. Take `fromcsv log.csv out.bin` with the required column options and `--session-gap ""`. Under the present lines `a.session_gap.empty()` is true, so `parse_session_gap` is skipped and `a.options.session_gap` keeps its default, whose `set` is false. The conversion then runs without splitting sessions, and nothing tells the user that the requested split did not happen. The resulting dataset is well formed but answers a different question, and the mining that follows would not reveal that.

With `--items ""` and `out.bin` as the output, both commands fall back to `dictionary_path_for`, which gives `out.items`. The user evidently meant to name some other file, so the dictionary lands in an unintended place and may replace one that is already there. With `--dataset ""`, `run_decode` skips the block that sets `a.options.dataset`, so the patterns are printed without their share of the sequences. Only the combination with `--with-sequences` is caught today, and the message then says that `--dataset` is needed although the user did type it.

I want the presence of an option recorded separately from its text. A small struct, `OptionalText`, holds the string and a `given` flag, and `add_optional_text` declares the option so that the flag is set whenever a value arrives. It uses `each`, which `--no-header` already uses to react to an occurrence, so this brings in no new CLI11 technique. An option that is left out never triggers the callback, and `given` stays false.

The refusal itself belongs in one function, `check_not_empty`. It accepts an option that is absent or has text, and otherwise sets `err` to a message that starts with the option's name. For the first example the user sees `quivrel-convert: --session-gap has an empty value; give one or leave the option out`, and the exit status is 2. That is the status `run_fromcsv` already returns for a bad `--delimiter` or a malformed session gap.

One alternative is a CLI11 validator attached with `check`, as the numeric options of `decode` have. It would be shorter, and `main` would turn the parse error into status 2 as well. I decide against it because the commands would go on reading an empty string as "not given", correct only thanks to a rule declared elsewhere. It would also word this mistake differently from the other errors in option texts, which the run functions print with the `kProg` prefix. With `given`, the conditions say what they mean.

Another alternative is to drop the `empty()` test and let `parse_session_gap` reject the empty text. It is documented to return false with `err` set when the text is not a gap value, so it probably would. But it cannot be called when the option is absent, so the presence flag is needed anyway, and its message need not name the real mistake. Checking for emptiness first gives the same wording for all three options and does not depend on how that parser treats an empty string.

The default dictionary path is worked out twice today, once for `fromcsv` and once for `renumber`, with the same conditional expression. Both copies need the same correction, so I put the rule into `choose_items_path`, which refuses an empty `--items` and otherwise returns either the given text or the path derived from the dataset. `renumber` then needs its own error branch in `main`, because the path has to be settled before `run_renumber` is called.

The order of the checks matters for the promise that nothing is read or written. In `run_fromcsv` both refusals come before `check_outputs`, and therefore before the input is opened. In `run_decode` I place the test at the very start, ahead of opening the dictionary, so an empty `--dataset` is reported even when ITEMS is missing or malformed. The existing test that `--with-sequences` comes with `--dataset` stays after the dictionary is read, and only its condition changes to look at `given`.

This does alter one case that already fails. `--with-sequences --dataset ""` ends with status 2 today once the dictionary has been read, and it will still end with status 2, but with the message about the empty value and before the dictionary is touched. I think that is the better answer, since the option is there and only its value is missing.

For non-empty values the same calls receive the same strings: `--session-gap 30m` still goes through `parse_session_gap`, `--items names.items` is still used as it stands, and `--dataset out.bin` is still handed to `read_binary`. A script that deliberately passes an empty string to get the default will now fail, and the message tells its author to leave the option out. The help descriptions keep their wording.

Tests should run each of the four option places with an empty argument and expect status 2 and the option's name on standard error. For `fromcsv` and `renumber` they should also check that neither the dataset nor `out.items` appears. For `decode` the test should name a dictionary that does not exist, which pins down that the usage error comes first. Companion cases without the options should confirm that `out.items` is still the default and that `decode` still prints patterns without a dataset.

@@ -55,10 +55,40 @@
   return true;
 }
 
+// The value of an option that may be left out; `given` tells an empty value from no option at all.
+struct OptionalText {
+  std::string text;
+  bool given = false;
+};
+
+// Declares `name` on `command` as an option that fills `value`.
+void add_optional_text(CLI::App* command, const std::string& name, OptionalText& value,
+                       const std::string& description) {
+  command->add_option(name, value.text, description)
+      ->each([&value](const std::string&) { value.given = true; });
+}
+
+// Refuses an option given with an empty value, as a quoted unset shell variable passes it.
+bool check_not_empty(const OptionalText& value, const std::string& name, std::string& err) {
+  if (!value.given || !value.text.empty()) return true;
+  err = name + " has an empty value; give one or leave the option out";
+  return false;
+}
+
+// Sets `path` to the --items value; without --items the dictionary sits beside the dataset:
+// "out.bin" gives "out.items".
+bool choose_items_path(const OptionalText& items, const std::string& bin_path, std::string& path,
+                       std::string& err) {
+  if (!check_not_empty(items, "--items", err)) return false;
+  path = items.given ? items.text : qtools::dictionary_path_for(bin_path);
+  return true;
+}
+
 // Raw fromcsv arguments: delimiter and session_gap stay text until run_fromcsv parses them into
 // options.
 struct FromCsvArgs {
-  std::string csv_path, bin_path, items_path, session_gap;
+  std::string csv_path, bin_path;
+  OptionalText items, session_gap;
   std::string delimiter = ",";
   qtools::EventLogOptions options;
 };
@@ -71,14 +101,18 @@
     std::cerr << kProg << ": " << err << "\n";
     return 2;
   }
-  // An empty text means the option was not given, so options.session_gap keeps its default.
-  if (!a.session_gap.empty() && !qtools::parse_session_gap(a.session_gap, a.options.session_gap, err)) {
-    std::cerr << kProg << ": " << err << "\n";
-    return 2;
-  }
-  // Without --items the dictionary sits beside the dataset: "out.bin" gives "out.items".
-  const std::string items_path =
-      a.items_path.empty() ? qtools::dictionary_path_for(a.bin_path) : a.items_path;
+  // Without --session-gap, options.session_gap keeps its default.
+  if (!check_not_empty(a.session_gap, "--session-gap", err) ||
+      (a.session_gap.given &&
+       !qtools::parse_session_gap(a.session_gap.text, a.options.session_gap, err))) {
+    std::cerr << kProg << ": " << err << "\n";
+    return 2;
+  }
+  std::string items_path;
+  if (!choose_items_path(a.items, a.bin_path, items_path, err)) {
+    std::cerr << kProg << ": " << err << "\n";
+    return 2;
+  }
   // Checked before the input is opened, so a refused set of paths reads and writes nothing and
   // exits 1.
   if (!qtools::check_outputs({a.csv_path}, {a.bin_path, items_path}, err)) {
@@ -137,12 +171,18 @@
 // Raw decode arguments; the pointers in options are set by run_decode, and sort is turned into
 // sort_by_support there.
 struct DecodeArgs {
-  std::string result_path, items_path, dataset_path, sort = "file";
+  std::string result_path, items_path, sort = "file";
+  OptionalText dataset;
   qtools::DecodeOptions options;
 };
 
 int run_decode(DecodeArgs& a) {
   std::string err;
+  // Tested before any file is opened.
+  if (!check_not_empty(a.dataset, "--dataset", err)) {
+    std::cerr << kProg << ": " << err << "\n";
+    return 2;
+  }
   // The dictionary is always a named file opened as text; unlike RESULT, "-" is not taken as
   // standard input here.
   std::ifstream dict_file(a.items_path);
@@ -159,19 +199,19 @@
   }
   // Tested after the dictionary is read, so a malformed dictionary is reported first; this usage
   // error exits 2.
-  if (a.options.with_sequences && a.dataset_path.empty()) {
+  if (a.options.with_sequences && !a.dataset.given) {
     std::cerr << kProg << ": --with-sequences needs --dataset FILE.bin\n";
     return 2;
   }
   std::vector<qtools::Itemsets> sequences;
-  if (!a.dataset_path.empty()) {
+  if (a.dataset.given) {
     std::vector<int32_t> words;
-    if (!qtools::read_binary(a.dataset_path, words, err)) {
+    if (!qtools::read_binary(a.dataset.text, words, err)) {
       std::cerr << kProg << ": " << err << "\n";
       return 1;
     }
     if (!qtools::check_words(words, err)) {
-      std::cerr << kProg << ": " << a.dataset_path << ": " << err << "\n";
+      std::cerr << kProg << ": " << a.dataset.text << ": " << err << "\n";
       return 1;
     }
     sequences = qtools::split_sequences(words);
@@ -245,11 +285,11 @@
   fromcsv->add_flag("--no-header", "the first row is data; columns are given by position")
       ->each([&csv](const std::string&) { csv.options.header = false; });
   fromcsv->add_flag("--skip-bad", csv.options.skip_bad, "skip and count malformed rows instead of stopping");
-  fromcsv->add_option("--items", csv.items_path,
-                      "item dictionary to write (default: OUT.bin with .items in place of .bin)");
-  fromcsv->add_option("--session-gap", csv.session_gap,
-                      "start a new sequence where two consecutive events of one sequence id lie more "
-                      "than DURATION apart (30m, 2h, 45s, 1d; a plain number for a numeric order column)");
+  add_optional_text(fromcsv, "--items", csv.items,
+                    "item dictionary to write (default: OUT.bin with .items in place of .bin)");
+  add_optional_text(fromcsv, "--session-gap", csv.session_gap,
+                    "start a new sequence where two consecutive events of one sequence id lie more "
+                    "than DURATION apart (30m, 2h, 45s, 1d; a plain number for a numeric order column)");
 
   DecodeArgs dec;
   CLI::App* decode = app.add_subcommand("decode", "Print quivrel's patterns with item names.");
@@ -271,13 +311,14 @@
       ->check(CLI::NonNegativeNumber);
   decode->add_option("--sort", dec.sort, "'support' (highest first) or 'file' (default)")
       ->check(CLI::IsMember({"file", "support"}));
-  decode->add_option("--dataset", dec.dataset_path,
-                     "the mined dataset: adds each pattern's share of its sequences");
+  add_optional_text(decode, "--dataset", dec.dataset,
+                    "the mined dataset: adds each pattern's share of its sequences");
   decode->add_flag("--with-sequences", dec.options.with_sequences,
                    "with --dataset: the numbers (from 0) of the sequences that contain each pattern, "
                    "and their ids when the dictionary names them");
 
-  std::string ren_in, ren_out, ren_items;
+  std::string ren_in, ren_out;
+  OptionalText ren_items;
   CLI::App* renumber = app.add_subcommand(
       "renumber", "Give a binary dataset's item codes the dense codes 0..k-1 and write a dictionary.");
   renumber->footer(
@@ -288,8 +329,8 @@
   renumber->add_option("IN.bin", ren_in, "binary dataset to read")->required();
   renumber->add_option("OUT.bin", ren_out, "binary dataset to write (not IN.bin itself)")
       ->required();
-  renumber->add_option("--items", ren_items,
-                       "item dictionary to write (default: OUT.bin with .items in place of .bin)");
+  add_optional_text(renumber, "--items", ren_items,
+                    "item dictionary to write (default: OUT.bin with .items in place of .bin)");
 
   try {
     app.parse(argc, argv);
@@ -305,10 +346,13 @@
   if (fromcsv->parsed()) return run_fromcsv(csv);
   if (decode->parsed()) return run_decode(dec);
   if (renumber->parsed()) {
-    // Same default dictionary path rule as fromcsv, derived from OUT.bin.
-    const std::string items =
-        ren_items.empty() ? qtools::dictionary_path_for(ren_out) : ren_items;
-    return qtools::run_renumber(ren_in, ren_out, items, std::cout, std::cerr);
+    // Same dictionary path rule as fromcsv, derived from OUT.bin.
+    std::string items_path, err;
+    if (!choose_items_path(ren_items, ren_out, items_path, err)) {
+      std::cerr << kProg << ": " << err << "\n";
+      return 2;
+    }
+    return qtools::run_renumber(ren_in, ren_out, items_path, std::cout, std::cerr);
   }
   // Reached only if no subcommand reports itself parsed.
   return 2;
